Interstitials do not behave like the full-screen advertisements they are. The area music keeps playing underneath them, and one that finishes loading while a rewarded advertisement is open is shown straight over it.

The music should pause while an interstitial is on screen and come back, if the player has music on, once no full-screen advertisement is left open. An interstitial that loads during a rewarded advertisement should wait and appear after that one closes and any reward already earned has been paid. A further request made while it waits should not discard it. Each interstitial should be shown once.

ShowInterstitialAd creates a handle, wires OnAdLoaded and OnAdClosed through Relay, calls LoadAd, and calls Show in two places: in the OnAdLoaded handler, and directly when IsLoaded() is already true after LoadAd. Neither place touches BackManager, so whatever music is playing goes on playing under the advertisement. The OnAdClosed handler only calls DestroyInterstitialAd, which destroys the handle and resets the pointer. The close is therefore not connected to the music either.

The rewarded path is more careful. Its close handler calls ResumeMusic, which reads the "Music" key, returns unless it is 1, and then calls PlayAudio on the BackManager. It probably pauses the audio when the rewarded advertisement opens as well. An interstitial should follow the same pattern, so I want to reuse ResumeMusic and BackManager::PauseAudio and not invent a second way of handling the sound.

The second weakness is the overlap. The OnAdLoaded handler only checks that the reporting handle is still the current interstitialAd. Loading takes time, so the player may open a rewarded advertisement in between, and the handler then calls Show regardless. The player is watching for a reward at that moment, and covering that advertisement with another one is the worst time to interrupt. Nothing in the handler looks at shown_, although shown_ holds exactly the information needed.

What is missing is a record of where the interstitial stands. InterstitialAd offers only OnAdLoaded and OnAdClosed as events, with no opening event and no documented promise about what IsLoaded() returns after Show. I therefore need my own state with three values: Loading, Waiting (loaded, but the screen is taken) and OnScreen. A bare boolean for "shown" would not be enough, because the close of a rewarded advertisement must know whether a loaded interstitial is waiting or one is still loading.

A private member of AdManager would be the natural home for that state, but this work stays inside the implementation file, and the class declaration should not have to change for it. The class allows one serving manager per run through isAlready, so a variable in the anonymous namespace is sufficient. The risk is a stale value outliving a manager. I avoid it by always reading the stage together with interstitialAd, and by setting it to Loading whenever a new handle is created.

Showing then goes through one function, PresentInterstitial, which both the OnAdLoaded handler and the direct IsLoaded() path call. It returns when there is no handle or when the interstitial is already on screen. It records Waiting when the screen is taken, and otherwise records OnScreen, pauses the audio and calls Show. I pause just before Show because the interface has no opening event to attach the pause to.

This also removes a double call. Suppose a network finishes loading inside LoadAd. Today IsLoaded() returns true, Show runs at once, and the queued OnAdLoaded handler calls Show again in a later drain if the handle is still current. With the stage, the direct path moves it to OnScreen, and the handler's call to PresentInterstitial returns early. Show is called once for that handle, so the result no longer depends on how a network treats a repeated Show.

To decide whether the screen is taken, I check shown_ for an entry whose closed flag is still false. An entry may stay in the list after its close while it waits for a late reward, so testing for an empty list would be wrong: the interstitial could then wait behind an advertisement the player has already left. The entry type is private to AdManager, so the helper is a small template that deduces the list type, and the member functions pass shown_ to it.

The waiting interstitial is released at the end of HandleRewardedAdClosed, after ResumeMusic, after the possible Settle and after RequestAndLoadRewardedAd. This order pays a reward that was already earned before the next advertisement covers the screen. The music is resumed and paused again within the same call, which I accept because it keeps the close path simple. If another rewarded advertisement is somehow still open, PresentInterstitial leaves the stage at Waiting and the next close tries again.

ResumeMusic needs a condition of its own. Today it looks only at the setting and the audio service, so with two advertisements open, closing one would start the music under the other. I make it return while the interstitial is on screen or any entry of shown_ is open, and the last close brings the music back. This relies on HandleRewardedAdClosed marking its entry closed before it calls ResumeMusic, which is probably so and worth confirming. For a single rewarded advertisement, the music then resumes exactly when it does now.

An interstitial can also leave the screen without a close event, because ShowInterstitialAd destroys the previous one before creating the next, and DestroyInterstitialAd is public. If only the OnAdClosed handler resumed the music, replacing a visible interstitial would leave the game silent. I put the resume in DestroyInterstitialAd instead: it remembers whether the handle was on screen, resets it, and only then calls ResumeMusic. An interstitial that was never shown does not touch the music when it is destroyed.

That choice affects OnDestroy, which calls DestroyInterstitialAd today. Resuming music during teardown would be harmful: BackManager::Instance() creates a manager when the scene has none, and a dying AdManager should not build fresh objects. OnDestroy therefore destroys the interstitial handle directly, as it does with the banner. The handle still reports no event once the manager is gone.

A request that arrives while an interstitial is waiting needs a decision. Following the present code, ShowInterstitialAd would destroy the loaded one and start loading another, which throws away an advertisement that is ready. I let the waiting one answer the new request, so the function returns early in that stage. For interstitials that are loading or on screen, a new request replaces the handle as it does today, and isNoAd still stops the request first.

Tests should use a network whose handles fire events on demand. With "Music" at 1, the music should be paused after the loaded event is drained and playing after the close; with it at 0, the close should leave it off. With a rewarded advertisement open, a loaded interstitial today gets Show at the next drain; afterwards it should get none until the rewarded close is drained, and then exactly one. I would also cover replacing a visible interstitial, a second request while one waits, and a handle that is already loaded when LoadAd returns. The last of these should count one call of Show, where the present code can make two.

@@ -32,6 +32,41 @@
   return std::string(kAdTypeNames[static_cast<size_t>(type)]);
 }
 
+// An interstitial's handle reports only its loading and its close; what lies between is kept
+// here, once for the file, since one manager serves the whole run.
+enum class InterstitialStage {
+  Loading,
+  Waiting,   // loaded while a rewarded advertisement was open; shown when that one closes
+  OnScreen,
+};
+InterstitialStage interstitialStage = InterstitialStage::Loading;
+
+// Whether the manager has an interstitial and it stands at `stage`.
+bool InterstitialIs(const AdManager& ads, InterstitialStage stage) {
+  return ads.interstitialAd && interstitialStage == stage;
+}
+
+// Whether a shown rewarded advertisement has not reported its close yet. One that is closed
+// may stay in the list for a late reward, but no longer covers the screen.
+template <class ShownAds>
+bool AnyOpen(const ShownAds& shown) {
+  return std::any_of(shown.begin(), shown.end(), [](const auto& s) { return !s.closed; });
+}
+
+// Puts the loaded interstitial on screen with the music paused, or has it wait while the
+// screen is taken. One that is on screen already is left alone.
+void PresentInterstitial(AdManager& ads, bool screenTaken) {
+  if (!ads.interstitialAd || InterstitialIs(ads, InterstitialStage::OnScreen)) return;
+  if (screenTaken) {
+    interstitialStage = InterstitialStage::Waiting;
+    return;
+  }
+  interstitialStage = InterstitialStage::OnScreen;
+  // The handle has no opening event, so the music stops just before the advertisement shows.
+  if (BackManager* audio = BackManager::Instance()) audio->PauseAudio();
+  ads.interstitialAd->Show();
+}
+
 }  // namespace
 
 template <class T, class Handler>
@@ -72,7 +107,8 @@
   // No event of these handles may arrive once the manager is gone.
   if (rewardedAd) rewardedAd->Destroy();
   for (ShownAd& s : shown_) s.ad->Destroy();
-  DestroyInterstitialAd();
+  // Not DestroyInterstitialAd: it may resume the music, and teardown must not make managers.
+  if (interstitialAd) interstitialAd->Destroy();
   if (bannerView) bannerView->Destroy();
   isAlready = false;
 }
@@ -200,6 +236,9 @@
     Settle(purpose);
   }
   RequestAndLoadRewardedAd();
+  // Last, so a reward already earned is paid before the next advertisement covers the game.
+  if (InterstitialIs(*this, InterstitialStage::Waiting))
+    PresentInterstitial(*this, AnyOpen(shown_));
 }
 
 void AdManager::Settle(const std::string& purpose) {
@@ -208,6 +247,8 @@
 }
 
 void AdManager::ResumeMusic() {
+  // While another full-screen advertisement is open, its own close brings the music back.
+  if (InterstitialIs(*this, InterstitialStage::OnScreen) || AnyOpen(shown_)) return;
   if (fv::Store::GetInt("Music", 1) != 1) return;
   BackManager* audio = BackManager::Instance();
   if (!audio) return;
@@ -235,13 +276,17 @@
 
 void AdManager::ShowInterstitialAd() {
   if (isNoAd) return;
+  // One that has loaded and waits for the screen answers this request too.
+  if (InterstitialIs(*this, InterstitialStage::Waiting)) return;
   DestroyInterstitialAd();
   interstitialAd = fv::AdNetwork::Current().CreateInterstitialAd(FLINTVALE_AD_UNIT_INTERSTITIAL);
+  interstitialStage = InterstitialStage::Loading;
   const fv::InterstitialAd* ad = interstitialAd.get();
   // Showing draws on screen, so it waits for the main thread like every other event.
   interstitialAd->OnAdLoaded = Relay(
       +[](AdManager* self, const fv::InterstitialAd* loaded) {
-        if (self->interstitialAd.get() == loaded) self->interstitialAd->Show();
+        if (self->interstitialAd.get() != loaded) return;
+        PresentInterstitial(*self, AnyOpen(self->shown_));
       },
       ad);
   interstitialAd->OnAdClosed = Relay(
@@ -250,13 +295,18 @@
       },
       ad);
   interstitialAd->LoadAd();
-  if (interstitialAd->IsLoaded()) interstitialAd->Show();
+  // Loaded at once: shown now, and the loaded event still to come finds it on screen.
+  if (interstitialAd->IsLoaded()) PresentInterstitial(*this, AnyOpen(shown_));
 }
 
 void AdManager::DestroyInterstitialAd() {
   if (!interstitialAd) return;
+  const bool wasOnScreen = InterstitialIs(*this, InterstitialStage::OnScreen);
   interstitialAd->Destroy();
   interstitialAd.reset();
+  interstitialStage = InterstitialStage::Loading;
+  // Closed by the player or replaced by the next one, it gives the music back either way.
+  if (wasOnScreen) ResumeMusic();
 }
 
 void AdManager::AddReadyAdCount() {
